The display test starts the gateway with `--dir` alone, so it does not show what `--headless` does when a display is configured. A gateway that ignored the option and tried to open windows there would go unnoticed. Please cover `--headless` with `DISPLAY`, `WAYLAND_DISPLAY` and both set: the gateway must start without windows and end with status 0 on SIGTERM. Also cover a start without the option when both variables are set, which must try to open windows. Where a headless start is expected in these display tests, check too that the alarm server's port accepts a connection, not just that the start line appears.

The display test decides between two outcomes from the environment alone. It starts the gateway with `--dir` and the program folder, waits for the start line on standard error when `headless` is true, and expects exit status 0 exactly in those rows. The argument list is the same for every row, so the `--headless` option plays no part in the table. That leaves open whether the option really overrides a configured display.

Other integration starts do not close this gap by passing `--headless`. `ChildProcess` removes `DISPLAY` and `WAYLAND_DISPLAY` from the child's environment before it applies the variables the test gives. Unless a test sets one of them itself, the gateway has no display and would run headless even if it ignored the option. The option is only put to the test when a display variable is set at the same time.

Take `DISPLAY` set to ":97", a display that is not there. The present table has this value together with `QT_QPA_PLATFORM` set to "xcb", starts the gateway without the option, and expects a non-zero status because the windows fail. With the new case, the same `DISPLAY` value and `--headless` must give the start line on standard error, an open listener and status 0 after SIGTERM. If the option were ignored, Qt would have to find a display at ":97", and the start line would probably never arrive.

I could add an argument list to each row of the existing table, but its `headless` flag currently follows from the environment, and the name of that test says as much. A separate test named after the option states the new rule more clearly. It runs three environments: `DISPLAY` alone, `WAYLAND_DISPLAY` alone and both. I leave `QT_QPA_PLATFORM` unset there, since a headless run has no need of a platform plugin and the case should depend on the option and the display variables only.

The existing table also lacks the case in which both variables are set. Its comment speaks of either variable alone, while a desktop session may well set the two together. One more row with both at ":97" and "xcb" expects the windows to be tried and to fail, like the rows with one variable. The comment then has to speak of either variable or both.

Both tests need the same proof of a headless start, so I move it into `ExpectHeadlessStart`. The two text checks stay as strict as they are: standard error must come to end with the stop hint, and it must start with the alarm server listener text. The helper leaves the signal to its caller, so the existing test still sends SIGTERM itself and then waits up to 10 seconds for the exit as before. The new test does the same and expects 0 directly.

The start line is only a claim by the gateway, so the helper also connects to the port. For that the test has to know the number, and I take it from `FreePort()` and hand it to `OstrelPortIni`, which already accepts a port. `Client` retries for up to five seconds, so the check does not depend on the exact moment at which the listener opens. The temporary `Client` closes its connection at the end of the statement, before SIGTERM is sent. I do not compare the port number inside the start line, because the present check fixes the text only up to "*:" and the connection proves more anyway.

The new test should pin down three things for each environment: the headless start with a reachable listener, status 0 on SIGTERM, and no mention of "platform plugin" on standard error. The last one catches a gateway that tries a window, complains and then carries on without it. A trace with the environment shows which case fails. I still have to run the tests against the gateway, but all of these expectations follow from what the option promises and from what a start without a display already does.

@@ -171,8 +171,19 @@
   }
 }
 
+// A start without windows: the start line is all of standard error, and the alarm server can
+// connect. The gateway is left running.
+void ExpectHeadlessStart(const GatewayProcess& gateway, int ostrelPort) {
+  EXPECT_TRUE(WaitUntil([&] {
+    return gateway.StandardError().ends_with("; stop: Ctrl+C, SIGTERM or File > Exit\n");
+  }));
+  EXPECT_TRUE(gateway.StandardError().starts_with("Running: alarm server listener on *:"))
+      << gateway.StandardError();
+  EXPECT_TRUE(Client(ostrelPort).Connected());
+}
+
 // Without a display (no variable, or an empty one) the gateway runs headless, notes on standard
-// error; either variable alone names one: here one that is not there, so the windows fail.
+// error; either variable, or both, name one: here one that is not there, so the windows fail.
 TEST(Check, RunsHeadlessWithoutADisplayAndOpensWindowsWithEither) {
   using Environment = std::map<std::string, std::string>;
   const std::pair<Environment, bool> rows[] = {
@@ -180,24 +191,43 @@
       {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true},
       {{{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "xcb"}}, false},
       {{{"WAYLAND_DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "xcb"}}, false},
+      {{{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "xcb"}}, false},
   };
   for (const auto& [environment, headless] : rows) {
     SCOPED_TRACE(testing::PrintToString(environment));
     ProgramFolder folder;
-    folder.Write("TARVEL80Import.ini", OstrelPortIni());
+    const int port = FreePort();
+    folder.Write("TARVEL80Import.ini", OstrelPortIni(port));
     GatewayProcess gateway(folder, {"--dir", folder.Path()}, environment);
     if (headless) {
-      EXPECT_TRUE(WaitUntil([&] {
-        return gateway.StandardError().ends_with("; stop: Ctrl+C, SIGTERM or File > Exit\n");
-      }));
-      EXPECT_TRUE(gateway.StandardError().starts_with("Running: alarm server listener on *:"))
-          << gateway.StandardError();
+      ExpectHeadlessStart(gateway, port);
       gateway.Signal(SIGTERM);
     }
     const std::optional<int> status = gateway.WaitForExit(10s);
     ASSERT_TRUE(status.has_value()) << gateway.StandardError();
     EXPECT_EQ(*status == 0, headless);
     EXPECT_EQ(gateway.StandardError().find("platform plugin") == std::string::npos, headless)
+        << gateway.StandardError();
+  }
+}
+
+// --headless wins over a display, whichever variable names it: no window is tried.
+TEST(Check, HeadlessOptionWinsOverADisplay) {
+  const std::map<std::string, std::string> displays[] = {
+      {{"DISPLAY", ":97"}},
+      {{"WAYLAND_DISPLAY", ":97"}},
+      {{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", ":97"}},
+  };
+  for (const auto& environment : displays) {
+    SCOPED_TRACE(testing::PrintToString(environment));
+    ProgramFolder folder;
+    const int port = FreePort();
+    folder.Write("TARVEL80Import.ini", OstrelPortIni(port));
+    GatewayProcess gateway(folder, {"--headless", "--dir", folder.Path()}, environment);
+    ExpectHeadlessStart(gateway, port);
+    gateway.Signal(SIGTERM);
+    EXPECT_EQ(gateway.WaitForExit(10s), 0) << gateway.StandardError();
+    EXPECT_EQ(gateway.StandardError().find("platform plugin"), std::string::npos)
         << gateway.StandardError();
   }
 }
